The alert tests check the index reported when the default button answers with Return, but leave out the riskier outcomes of a question with two buttons. Cover clicking the button beside the default, clicking the default itself, and dismissing the question without any button, which must report -1. The callback must run once in these cases, because a wrong index could trigger something the user declined.

The keyboard test sends Return to the box, lets events run and compares `antwort` with the expected index. Return always lands on the default button, which according to `Meldung.h` is the last and safe one. So for a question with Löschen and Abbrechen, this route can only confirm index 1. The header also promises the index of whichever button was chosen, -1 when the alert is closed otherwise, and a single call of `geschlossen`. The keyboard test pins down none of these three promises for a question with two buttons.

The gap matters because the index is all that a caller receives. Suppose a presenter reported the last index whatever the user did. Return on Löschen and Abbrechen would still give 1, and the present comparison would pass. With the new test, clicking Löschen has to give 0 and dismissing the box has to give -1, so the same presenter fails in both cases. The second failure is the more serious one for users, because a caller must be able to tell a dismissed question from a chosen button.

I add a separate test instead of more rows for the keyboard test. That test deliberately sends its key to the box so that the default button decides, and mixing in clicks and dismissals would blur this purpose. The new test runs through the expected values 0, 1 and -1 on one question with two buttons. I look each button up by its text, because `QMessageBox` may order `buttons()` by role or platform layout, and a position in that list would then not be the index in `knoepfe`. Index 1 is included although Return already covers it, since a click on the default button takes another route to the same answer.

For the dismissal I call `reject()` on the box rather than sending Escape or calling `close()`. Qt can map both of those to an escape button, and a button with a reject role would then count as clicked. Whether the presenter assigns such a role still has to be checked, but the test should not depend on it. `reject()` ends the dialog without clicking anything, which is exactly the case for which the header promises -1.

The start value of `antwort` stays at -2, as in the keyboard test, and here it matters even more: with -1 as the start value, a callback that never ran would pass for a correct dismissal. A counter beside it checks that the callback runs exactly once, because a second call carrying the same index would otherwise go unnoticed. The short wait before the checks gives a queued callback time to arrive. The comment at the top of the file speaks of one test and the other, and says that both need the same order, so it has to describe three tests and mention dismissal as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the function returned by standardMelder, which shows a Meldung as a message box and
  * reports the index of the chosen button to a callback. One test answers by keyboard and checks
- * the default button, the other measures the labels and then clicks. Both need the same order:
- * show the box, find it, wait until it is exposed, answer it, and let events run before reading
- * the answer.
+ * the default button, one clicks each button of a question or dismisses it, and one measures the
+ * labels and then clicks. All need the same order: show the box, find it, wait until it is
+ * exposed, answer or dismiss it, and let events run before reading the answer.
  */
 #include "Brovane/ansicht/Meldung.h"
 
@@ -50,6 +50,42 @@
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(antwort, f.antwort);
+    }
+}
+
+// A clicked button reports its own index, also beside the default; a question dismissed without
+// a button reports -1. The callback runs once in each case.
+TEST(Meldung, MeldetKlickUndAbbruchGenauEinmal) {
+    testhilfe::qtAnwendung();
+    const QStringList knoepfe{"Löschen", "Abbrechen"};
+    for (const int erwartet : {0, 1, -1}) {
+        SCOPED_TRACE(erwartet);
+        QWidget fenster;
+        fenster.show();
+        // Not -1, which is a valid report here.
+        int antwort = -2;
+        int anrufe = 0;
+        standardMelder(&fenster)(Meldung{{}, "Wirklich?", {}, knoepfe}, [&](int i) {
+            antwort = i;
+            ++anrufe;
+        });
+        auto* box = fenster.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        if (erwartet < 0) {
+            // Unlike Escape, this never clicks an escape button.
+            box->reject();
+        } else {
+            // Found by text, since the box may keep its buttons in another order.
+            QAbstractButton* knopf = nullptr;
+            for (auto* b : box->buttons())
+                if (b->text() == knoepfe.at(erwartet)) knopf = b;
+            ASSERT_NE(knopf, nullptr);
+            knopf->click();
+        }
+        QTest::qWait(10);
+        EXPECT_EQ(antwort, erwartet);
+        EXPECT_EQ(anrufe, 1);
     }
 }
 
